Setting `Action` to 0, or letting the last pass of `loops` finish, blanks the animated GIF control, and after that `Action` ignores every value. Nothing short of loading the GIF again brings the picture back, even though its frames are still in memory, and a `LoopsEnded` handler cannot replay the animation.

Play, single step and restart should work on a stopped control and begin at the first frame. Stop and pause should still do nothing there, and so should any action when nothing is loaded. The playback code should also name its states, requests and timer modes, because the bare numbers overlap.

The cause is the first line of `SetAction`, which returns whenever `current_` is 0. That test treats two different situations as one. `current_` is 0 when nothing is loaded, but it is also 0 after `Rewind(0)`, which is how action 0 stops and blanks the control. `Rewind` stops the timer, resets `loopsDone_`, sets `current_` and redraws, and it does not touch the frames held by `animation_`. A stopped control therefore still has everything it needs to play, but its own setter refuses every request.

The end of the passes leads to the same place. When `loopsDone_` reaches `loops_`, `AnimationTimerProc` assigns 0 to `Action`, redraws, and then calls the `LoopsEnded` handler. The obvious thing to do in that handler is to set `Action` to 4 and play again, but `current_` is already 0 by then, so the assignment is silently dropped.

The right test for having nothing to play is `animation_.FrameCount() == 0`. `SetAction` already uses the frame count for stepping, and a failed load leaves nothing loaded according to the contract of `Load`. Clearing the control probably empties `animation_` as well. That still has to be checked in `ReleaseAnimation`, because otherwise a restart after clearing would bring back the old picture. With the frame count as the guard, `current_ == 0` means only that the control is blank, and I can decide for each request what a blank control does.

I considered making a stop keep the current frame number and hide the picture in some other way. That would change what `CurrentFrame` returns after a stop, and the property comments say that `AnimatedGIF` is empty when no frame is current. It would probably also need a new member to record the blank state. Keeping frame 0 as the stopped position and changing only the way out of it is a much smaller change for callers, and it leaves the stop itself as it is.

Restart already does the right thing once it is allowed to run, since it calls `Rewind(1)` and then starts the timer. Step also works unchanged: `current_ % animation_.FrameCount() + 1` gives 1 when `current_` is 0, so the first step from blank shows frame 1 and leaves the control paused. Play is the only request that needs something extra. `SetAnimationTimer` starts nothing while `current_` is 0, so a blank control first has to go through `Rewind(1)`. On a paused control, play must not rewind, because it resumes from the frame on show with the passes counted so far.

I keep the `current_ == 0` check inside `SetAnimationTimer`. The control's `shown` callback calls that function with mode 1, so relaxing the check there would make a deliberately stopped control start playing as soon as its window is shown again. Only an explicit request through `Action` should end the blank state, and I want the comment on `SetAnimationTimer` to say so.

Stop and pause on a blank control return before anything else happens, so they cause no extra redraw and `Action` still reads 0. Requests outside 0 to 4 are still ignored. A GIF with a single frame is worth a thought: play after a stop shows frame 1 again, and `SetAnimationTimer` then returns false because there are fewer than two frames. `Action` keeps reading 0 in that case, but the picture is back, which is the useful result.

Frames that are still waiting to be built need no new handling. A stop request goes through `FinishBuild` before it reaches `Rewind(0)`, so once the control has been stopped this way its frames are already built. Play keeps its exemption from that early build, because during the 20 ms wait `action_` is already 1 and the play request is a no-op until the build timer fires.

Take a GIF with three frames of 100 ms each, `loops` set to 1, a `MinFrameDelay` of 50, and a handler that sets `Action` to 4. When the third frame's time is up, the pass count reaches 1, the control is blanked and the handler runs. Under the present lines the assignment returns at once and the control stays blank with `Action` at 0. Under the new lines the frame count is 3, `Rewind(1)` shows frame 1, the timer is set to 100 ms and `Action` reads 1. `AnimationTimerProc` returns straight after the handler, so it does not disturb the timer that the handler has started. If the same GIF is stopped by hand and then sent action 3, `current_` stays at 0 today; with the change it becomes 1 and `Action` reads 2.

The numbers need names for this to stay readable. In this code 0, 1 and 2 are the values that `Action` reads, the requests it accepts and the modes of `SetAnimationTimer`, and 2 means paused, pause or wait for the build depending on the place. I give each group its own `int` constants with the present values. Plain `int` fits the members and signatures in the header, and callers elsewhere that pass literal modes get the same behaviour.

Tests should pin down play, step and restart after a stop, each beginning at frame 1, and a replay from inside `LoopsEnded` that runs its full number of passes again. They should also check that stop and pause leave a blank control blank, that every request is ignored when nothing is loaded, and that showing a stopped control does not start it. A check that play after a pause continues from the same frame would guard the one branch that separates resuming from starting over.

@@ -3,6 +3,25 @@
 #include "controls/ani_gif.h"
 
 namespace controls {
+
+namespace {
+
+// What Action reads.
+constexpr int kStopped = 0;
+constexpr int kPlaying = 1;
+constexpr int kPaused = 2;
+// What setting Action asks for.
+constexpr int kRequestStop = 0;
+constexpr int kRequestPlay = 1;
+constexpr int kRequestPause = 2;
+constexpr int kRequestStep = 3;
+constexpr int kRequestRestart = 4;
+// The modes of SetAnimationTimer.
+constexpr int kTimerOff = 0;
+constexpr int kTimerPlay = 1;
+constexpr int kTimerBuild = 2;
+
+}  // namespace
 
 int ucAniGIF::DisplayTime(int frame) const {
   return std::max(animation_.Frame(frame).delay, minFrameDelay_);
@@ -12,23 +31,24 @@
   animation_.Show(current_);
 }
 
-// Mode 0 stops; 1 plays from the current frame; 2 runs the 20 ms wait before the remaining
-// frames are built. True when a timer was started.
+// kTimerOff stops; kTimerPlay plays from the current frame; kTimerBuild runs the 20 ms wait before
+// the remaining frames are built. True when a timer was started. None is while the control is
+// blank, so a stopped control stays stopped when its window is shown again.
 bool ucAniGIF::SetAnimationTimer(int mode) {
-  if (mode == 0) {
+  if (mode == kTimerOff) {
     timer_.Enabled = false;
-    action_ = 0;
+    action_ = kStopped;
     return false;
   }
-  if (action_ == 1) return false;
-  action_ = 0;
+  if (action_ == kPlaying) return false;
+  action_ = kStopped;
   if (current_ == 0) return false;
-  if (mode == 1 && animation_.FrameCount() < 2) return false;
+  if (mode == kTimerPlay && animation_.FrameCount() < 2) return false;
   timerMode_ = mode;
   timer_.Enabled = false;
-  timer_.Interval = mode == 1 ? DisplayTime(current_) : 20;
+  timer_.Interval = mode == kTimerBuild ? 20 : DisplayTime(current_);
   timer_.Enabled = true;
-  action_ = 1;
+  action_ = kPlaying;
   return true;
 }
 
@@ -43,12 +63,13 @@
   bool ended = false;
   if (wrapped && loops_ != 0 && ++loopsDone_ == loops_) {
     ended = true;
-    Action = 0;
+    Action = kRequestStop;
     loopsDone_ = 0;
   }
   ShowCurrent();
   refresh();
   if (ended) {
+    // The handler may play the stopped control again: the timer is then its own, so leave it be.
     const auto handler = LoopsEnded;
     if (handler) handler();
     return;
@@ -59,19 +80,20 @@
 
 // Builds the frames a progressive load left, then plays unless the load was told not to.
 void ucAniGIF::FinishBuild() {
-  SetAnimationTimer(0);
+  SetAnimationTimer(kTimerOff);
   if (animation_.BuildPending()) {
     animation_.BuildRemaining(std::span(reinterpret_cast<const std::uint8_t*>(pendingSource_.constData()),
                                         std::size_t(pendingSource_.size())));
   }
   pendingSource_.clear();
   source_.clear();
-  if ((delayAnimation_ & 2) == 0) SetAnimationTimer(1);
+  if ((delayAnimation_ & 2) == 0) SetAnimationTimer(kTimerPlay);
 }
 
-// Stops and shows the given frame with no pass counted; frame 0 blanks the control.
+// Stops and shows the given frame with no pass counted; frame 0 blanks the control, whose frames
+// stay loaded.
 void ucAniGIF::Rewind(int frame) {
-  SetAnimationTimer(0);
+  SetAnimationTimer(kTimerOff);
   loopsDone_ = 0;
   current_ = frame;
   ShowCurrent();
@@ -79,32 +101,37 @@
 }
 
 void ucAniGIF::SetAction(const int& action) {
-  if (current_ == 0 || action < 0 || action > 4) return;
+  if (animation_.FrameCount() == 0 || action < kRequestStop || action > kRequestRestart) return;
+  // A stopped control is blank but keeps its frames: play, step and restart begin at frame 1, and
+  // there is nothing to stop or pause.
+  const bool blank = current_ == 0;
+  if (blank && (action == kRequestStop || action == kRequestPause)) return;
   // Frames still waiting to be built are built before any change, so none plays unbuilt.
-  if (action != 1 && animation_.BuildPending()) FinishBuild();
+  if (action != kRequestPlay && animation_.BuildPending()) FinishBuild();
   switch (action) {
-    case 0:
+    case kRequestStop:
       Rewind(0);
       break;
-    case 1:
-      SetAnimationTimer(1);
+    case kRequestPlay:
+      if (blank) Rewind(1);
+      SetAnimationTimer(kTimerPlay);
       break;
-    case 2:
-      if (action_ != 0) {
+    case kRequestPause:
+      if (action_ != kStopped) {
         timer_.Enabled = false;
-        action_ = 2;
+        action_ = kPaused;
       }
       break;
-    case 3:
-      SetAnimationTimer(0);
+    case kRequestStep:
+      SetAnimationTimer(kTimerOff);
       current_ = current_ % animation_.FrameCount() + 1;
-      action_ = 2;
+      action_ = kPaused;
       ShowCurrent();
       refresh();
       break;
-    case 4:
+    case kRequestRestart:
       Rewind(1);
-      SetAnimationTimer(1);
+      SetAnimationTimer(kTimerPlay);
       break;
   }
 }
